The benchmark of the media-type export measures only the case where each file is written, flushed and renamed into place. When another computer has already published the artifacts, the export takes over the files it finds instead, and the time of that pass is not measured. Add a benchmark for it over 1 000 artifacts, so that a slowdown there shows up.

The header comment describes the media-type export as 1 000 artifacts with "each file written, flushed and renamed into place", and BM_ExportMediaTypeArtifacts is the last benchmark registered in the file. The export has a second outcome, though. The first computer to publish an artifact wins, and a later one replaces its own rows with those of the file on the share, which ExportCounts reports as adopted rather than written. That path reads files and updates the catalogue, so its cost probably has little in common with that of flushing new files, and a regression in it would go unnoticed.

I add a separate benchmark, BM_ExportAdoptsPublishedArtifacts, instead of a mode argument on BM_ExportMediaTypeArtifacts. An argument would change the reported name of the existing benchmark, and the two cases need opposite preparation of the share. The setup runs one untimed export, which leaves every file in place. Before each timed pass, with the timer paused, only the derived_exports marks are deleted, so all assets are candidates again while their files stay.

The library calls the benchmark function again for each round of iterations. A fixed catalogue name would then insert the same hashes into a database that already holds them, so each call gets a catalogue named with a new UUID. The share keeps the files between calls, so in a later round the untimed export adopts them instead of writing them. Both outcomes are fine, because the setup only requires that the export succeeds. The hashes start at 3 * kAssets, which should keep them apart from those of the other benchmarks.

The check inside the loop pins down the path being measured. With 1 000 assets whose files are all present, a pass should give adopted 1000 and written 0, and the benchmark reports its time and items per second. If one file were missing, the pass would give adopted 999 and written 1, and SkipWithError would mark the run as failed instead of reporting a mixed figure. The header comment also has to mention the new case, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // The exchange of derived results: the artifact codec on a photo of eight faces with 512-value
 // embeddings, the ingest of 1 000 text artifacts another computer published, the ingest that the
 // generated library of a million assets, never scanned for text, runs at every open when no
-// computer published any, and the export of 1 000 media-type artifacts (each file written,
-// flushed and renamed into place).
+// computer published any, the export of 1 000 media-type artifacts (each file written, flushed
+// and renamed into place), and the same export when the files are on the share already (each
+// file read and its rows taken over).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -136,6 +137,23 @@
 }
 BENCHMARK(BM_ExportMediaTypeArtifacts)->Unit(benchmark::kMillisecond);
 
+void BM_ExportAdoptsPublishedArtifacts(benchmark::State& state) {
+  // A new catalogue each time: the benchmark's function runs again for each round of iterations.
+  auto library = computer("adopter-" + Uuid::new_v4().to_string());
+  insert_assets(*library, 3 * kAssets, "scanned");
+  // Leaves every file on the share, whether this round or an earlier one wrote it.
+  if (!derived_export_pending_blocking(*library, DerivedKind::MediaTypes)) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    run(*library, "DELETE FROM derived_exports;");
+    state.ResumeTiming();
+    auto counts = derived_export_pending_blocking(*library, DerivedKind::MediaTypes);
+    if (!counts || counts->adopted != kAssets) state.SkipWithError("the export did not adopt every artifact");
+  }
+  state.SetItemsProcessed(state.iterations() * kAssets);
+}
+BENCHMARK(BM_ExportAdoptsPublishedArtifacts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillory
 
